IsPictureFileName decides whether a single file counts as a picture, yet no test calls it directly. Check that it accepts every type the open dialog offers, ignores extension case, goes by the last extension and refuses unoffered names, so chooser and program cannot drift apart.

The opening comment names what the tests cover: the filter text, PicturesAmong and NeedsImageMagickToRead. IsPictureFileName is missing from it, and no test calls that function. Its header promises that it recognises the types the chooser offers, by extension in any ASCII case, and that one list serves the chooser, dropped folders and folder runs. PicturesAmong probably relies on it, but that is only indirect coverage, and a folder listing holds just a sample of the types.

The main check should draw its names from the filter itself instead of from a second handwritten list. The "All pictures" entry combines every other entry's patterns, and Parts puts those patterns at index 1. I split them at each semicolon with std::getline on a std::istringstream, which needs the sstream header. Dropping the star and prefixing "photo" turns "*.jpg" into "photo.jpg", which must be accepted. A type added to the chooser later is then covered without touching this test. Because a loop over no patterns would pass silently, I first assert that the pattern text is not empty.

That loop uses the extensions exactly as the filter spells them and never expects a refusal, so a second test takes fixed names. "a.JPG" and "b.Cr3" must be true, which pins the case rule. "c.txt.webp" must be true and "p.webp.txt" false, which together show that the last extension decides; a search for ".webp" anywhere in the name would wrongly accept the latter. "notes.txt", "noext", "q.raw" and "r.jif" must be false as well. Today no check in this file passes any of these names to the function directly, though the PicturesAmong listing already holds the five that must be refused.

I leave out a bare name such as ".png", because the header's description of IsPictureFileName does not say how a name with nothing before its dot is judged. Each failure message in the loops carries the pattern or name, so a broken type is identified at once. The opening comment should mention the function too, since it serves as the summary of what is tested.

@@ -3,12 +3,14 @@
  * pattern pairs closed by one more NUL. It is checked by its exact bytes and by its shape: 27
  * pairs, a first pair whose patterns are all the others' joined in order, and no all-files
  * pattern. It also tests PicturesAmong, which keeps from a folder listing the names with an
- * offered extension. NeedsImageMagickToRead picks out the offered types GDI+ does not read.
+ * offered extension, and IsPictureFileName, which judges a single name by the same extensions.
+ * NeedsImageMagickToRead picks out the offered types GDI+ does not read.
  */
 #include "pictures/PictureFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,23 @@
                                   "C:\\f\\n.dng", "C:\\f\\o.heif"}));
 }
 
+// The names come from the filter itself, so a type the chooser offers cannot be refused by name.
+TEST(PictureFilter, EveryOfferedPatternNamesAPictureFile) {
+    const std::vector<std::string> parts = Parts(PictureFilterText());
+    ASSERT_FALSE(parts[1].empty());
+    std::istringstream patterns(parts[1]);
+    // Without its star, "*.jpg" makes "photo.jpg".
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+        EXPECT_TRUE(IsPictureFileName("photo" + pattern.substr(1))) << pattern;
+}
+
+TEST(PictureFilter, TheLastExtensionInAnyCaseDecidesAPictureFileName) {
+    for (const char* name : {"a.JPG", "b.Cr3", "c.txt.webp"})
+        EXPECT_TRUE(IsPictureFileName(name)) << name;
+    for (const char* name : {"notes.txt", "noext", "p.webp.txt", "q.raw", "r.jif"})
+        EXPECT_FALSE(IsPictureFileName(name)) << name;
+}
+
 // GDI+ keeps its own types; ImageMagick is asked only for the other offered ones.
 TEST(PictureFilter, OnlyOfferedTypesGdiplusLacksGoToImageMagick) {
     for (const char* name : {"a.HEIC", "b.webp", "c.avif", "d.psd", "e.tga", "f.ppm", "g.cr2",
